When the data file is Unicode, a non-ASCII value that the rules refuse still makes EditIim convert a Latin IPTC block to UTF-8, although that value is never written. Refused values should not cause the conversion, so that existing datasets keep their stored bytes.

EditIim decides whether to switch a block to UTF-8 by calling anyWide on edit.values, the raw values of the line. anyWide skips XMP slots and returns true as soon as one remaining text is not ASCII. It does not ask whether that value will be written. ToIimValues refuses a date, time, urgency or country code that is not in its IIM form, and any value holding a character XML cannot carry. Such a value goes nowhere, yet it can still trigger the switch. The comment inside the branch says that every dataset the line does not replace must then be UTF-8 too, so stored Latin text is rewritten for a value that never arrives.

Take a block without the UTF-8 marker whose caption is "Café" in Latin bytes, unicodeData set, and a line whose only value is "5 März 2024" for DateCreatedSlot. Today anyWide sees the "ä" and returns true, so the branch runs. With the check limited to accepted values, the date is refused, the list to examine is empty, and the branch is skipped. If the same line also carries the accepted headline "Zürich", that value is still found and the block still switches.

I want the check to use the xmpValues that ToIimValues returns, because they are every value the rules accept. Testing the bytes of its items instead would miss a text whose non-ASCII part is cut off by a length limit, and that would change the decision for accepted values. Repeating the form rules here would duplicate what ToIimValues already owns. I pass true for its utf8 argument, since that is the encoding the values would get after a switch. The XMP slot filter has to stay, because accepted XMP values are in the same list.

The check stays last in the condition, so the additional ToIimValues call happens only for a block that is not yet UTF-8 and a Unicode data file. A caller will notice that IimEdit::utf8 is now false and the block stays Latin when only refused values are non-ASCII. A test should pin that case by comparing the caption's stored bytes, together with the case of one refused and one accepted non-ASCII value, which must still switch.

@@ -51,10 +51,14 @@
     return {record, dataset, value, IimDatasetBytes(record, dataset, value)};
 }
 
-bool anyWide(const QList<TagValue> &values)
-{
+// Whether a value that goes into the block needs more than ASCII. A value the rules refuse is
+// written nowhere, so it cannot call for UTF-8.
+bool needsUtf8(const QList<TagValue> &values)
+{
+    // The values are judged as a UTF-8 block would take them; a text cut in the IIM counts whole.
+    const QList<TagValue> accepted = ToIimValues(values, true).xmpValues;
     // The XMP slots never reach the IIM.
-    return std::any_of(values.begin(), values.end(),
+    return std::any_of(accepted.begin(), accepted.end(),
                        [](const TagValue &value) { return !isXmpSlot(value.slot) && !IsAscii(value.text); });
 }
 } // namespace
@@ -159,8 +163,9 @@
     IimEdit result;
     result.utf8 = IimDeclaresUtf8(datasets);
     // The block is switched only when it is not already UTF-8, the data file asks for Unicode, and
-    // an IIM value needs more than ASCII.
-    if (!result.utf8 && edit.unicodeData && anyWide(edit.values)) {
+    // an IIM value the rules accept needs more than ASCII. A refused value alone leaves the block's
+    // encoding, and so its stored text, as it was.
+    if (!result.utf8 && edit.unicodeData && needsUtf8(edit.values)) {
         // Text without the marker is Latin by convention; once it says UTF-8,
         // every dataset the line does not replace must be UTF-8 too.
         for (IimDataset &dataset : datasets) {
